The POSIX helpers that run the reference tool can report success for a run that has no such result. When run_reference cannot fork, it goes on as if a child existed. When waitpid fails, as it does if the wrapper was started with SIGCHLD ignored, the exit code comes out as 0. Tests then trust a false result.

Report the tool's real exit code even when SIGCHLD was ignored, and 70 when the fork or the wait fails, with a message for the failed fork. A failed setup should leave no pipe open. SIGCHLD may have its default action during a run, but the tool must inherit today's setting.

The weakest point is wait_for. It starts with status at 0 and repeats waitpid only while the call fails with EINTR. Any other failure also ends the loop, but nothing looks at it afterwards. The function then evaluates WIFEXITED on a status that waitpid never filled in. A status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait is returned as success.

That failure does not need an exotic cause. An ignored SIGCHLD survives exec, so a wrapper started by a program that ignores the signal ignores it too. The kernel then keeps no exit status for children. A blocking waitpid on such a child lasts until the child has ended and then fails with ECHILD. Under these conditions the code from wait_for is 0 whatever the reference tool did.

The second problem is in run_reference. It calls fork and handles pid == 0, but after that block it goes straight on to closing the write ends of the pipes. A pid of -1 is treated like a real child. If that value reaches wait_for, which is probably how the run gets its code, waitpid(-1, ...) means any child at all. With no children it fails with ECHILD and gives 0 again, and with an unrelated child it could collect that child's status instead. run_reference_beside already checks pid < 0, reports "wrapper vorl: cannot fork" and returns 70, so run_reference is the one that lacks the check.

There is a smaller fault in the same setup code. Both pipe calls sit in one condition, so when the first succeeds and the second fails, the function returns its "no pipe" result with both descriptors of out_pipe still open. Running out of descriptors is a likely reason for that failure, so leaking two more makes it worse. The new fork failure path has to close all four ends as well, which is why I handle both paths together.

For wait_for, I keep the result of waitpid in a variable and repeat the call on EINTR as before. If the result is not pid, the function returns 70. That number already stands in for a child ended by a signal, and the interface promises 70 from run_reference_beside when the tool ended without an exit code. A separate code for a failed wait would be a new convention that callers do not know, so I extend the existing one and say so in the comment.

Returning 70 alone would be honest but not good enough for the ignored SIGCHLD case. The tool did run and did have an exit code, and every run under such a launcher would now look broken instead of successful. The status has to be kept in the first place, so SIGCHLD needs its default action before the fork. Setting it after the fork would leave a window in which a short-lived child ends and its status is discarded.

I put this into a small class, DefaultSigchld, whose constructor installs SIG_DFL and remembers the previous action, and whose destructor puts that action back. Both run functions have early returns, and run_reference_beside calls a function supplied by its caller, so a scoped object is safer than paired calls. Setting the signal once for the whole process would be shorter, but these are helpers that a wrapper may call before become_reference, and a permanent change would then pass into the tool.

The child needs care for the same reason. A forked child inherits the default action, and exec would carry it into the reference tool, which today starts with whatever setting the wrapper had. So exec_reference takes the DefaultSigchld object and restores the earlier action before it does anything else. Making it a parameter means that neither call site can forget this step. The destructor does not run in the child, because exec_reference never returns, so the explicit restore is required there.

Two example runs show the difference. Suppose the wrapper starts with SIGCHLD ignored and the reference tool exits with 2. Today waitpid fails with ECHILD, status stays 0 and wait_for returns 0; afterwards the status is kept and wait_for returns 2. Now suppose fork fails inside run_reference. Today pid is -1 and the code goes on to close the write ends as for a live child; afterwards the function closes both pipes and returns code 70, empty output and "wrapper vorl: cannot fork\n" as the error text.

Ordinary runs keep their results. With SIGCHLD already at its default action, installing SIG_DFL changes nothing that waitpid can observe. A child killed by a signal still gives 70 through the WIFEXITED test. The "no pipe" result keeps its code and its text, and only the cleanup before it differs.

One effect is visible to callers. While run_reference_beside calls meanwhile, SIGCHLD has its default action, so a program started from there would inherit that action instead of an ignored one. A SIGCHLD handler installed by a wrapper would also stay silent during a run. I expect that no wrapper tool installs one, since these helpers do their own waiting, but that still has to be checked. Blocking the signal instead would not help, because it is the ignored disposition that makes the kernel drop the status.

A test should set SIGCHLD to SIG_IGN, run a reference tool that exits with a nonzero code through both run_reference and run_reference_beside, and expect that code from each. It should also check that SIGCHLD is ignored again afterwards and that the tool itself saw it ignored. The fork failure can be provoked with a low process limit where the platform enforces one, expecting 70 and the message. For the second pipe, a descriptor limit that leaves room for just one pipe should give the "no pipe" result with no more descriptors open than before the call.

@@ -25,6 +25,11 @@
     }
 }
 
+void close_both(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Returns at end of file or on an error, with whatever had arrived by then.
 std::string read_all(int fd) {
     std::string bytes;
@@ -37,8 +42,34 @@
     }
 }
 
-// In a child after fork: becomes the reference tool with `args`.
-[[noreturn]] void exec_reference(const char* reference, const Args& args) {
+// Gives SIGCHLD its default action for as long as the object lives. A process can inherit the
+// signal as ignored from whoever started it; the system then keeps no exit status of its children,
+// and waitpid fails once they have ended. It has to be made before the fork, since a child may end
+// at once.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~DefaultSigchld() { restore(); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+    // Puts back the action found at construction.
+    void restore() const { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
+
+// In a child after fork: becomes the reference tool with `args`. The tool inherits the SIGCHLD
+// action this process had before `sigchld` was made.
+[[noreturn]] void exec_reference(const char* reference, const Args& args,
+                                 const DefaultSigchld& sigchld) {
+    sigchld.restore();
     // The pointers lead into args and reference, which must stay alive until the program is
     // replaced; execv needs the closing null.
     std::vector<char*> argv{const_cast<char*>(reference)};
@@ -47,11 +78,14 @@
     become_reference(argv.data());
 }
 
+// The exit code of the child `pid`. 70 stands in for it when there is none to give: the child was
+// ended by a signal, or the wait itself failed.
 int wait_for(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code, so 70 stands in for it.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    // A failed wait does not fill in status, and the 0 left there would read as a clean exit.
+    if (waited != pid) return 70;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 70;
 }
 
@@ -83,17 +117,28 @@
 ReferenceRun run_reference(const Args& args) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {70, "", "wrapper vorl: no pipe\n"};
+    const ReferenceRun no_pipe{70, "", "wrapper vorl: no pipe\n"};
+    if (pipe(out_pipe) != 0) return no_pipe;
+    if (pipe(err_pipe) != 0) {
+        close_both(out_pipe);
+        return no_pipe;
+    }
+    const DefaultSigchld sigchld;
     const char* reference = reference_tool();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        exec_reference(reference, args);
+        close_both(out_pipe);
+        close_both(err_pipe);
+        exec_reference(reference, args, sigchld);
+    }
+    // Without a child there is nothing to read or to wait for: waitpid would take the -1 for
+    // "any child".
+    if (pid < 0) {
+        close_both(out_pipe);
+        close_both(err_pipe);
+        return {70, "", "wrapper vorl: cannot fork\n"};
     }
     // While this process held a write end open, read_all would never see end of file.
     close(out_pipe[1]);
@@ -112,8 +157,9 @@
 
 int run_reference_beside(const Args& args, const std::function<void()>& meanwhile) {
     const char* reference = reference_tool();
+    const DefaultSigchld sigchld;
     const pid_t pid = fork();
-    if (pid == 0) exec_reference(reference, args);
+    if (pid == 0) exec_reference(reference, args, sigchld);
     // When the fork fails, meanwhile is not called.
     if (pid < 0) return say("", "wrapper vorl: cannot fork\n", 70);
     meanwhile();
